Extending a cached lattice is harder to follow than it should be. extendCachedLattice counts a common prefix twice with two hand-written loops, searches for the boundary to cut at in the middle of its own flow, and carries the input cut and the surface cut as two loose integers, although they must always belong together. Trimming the old lattice also rebuilds both index arrays node by node. Please remove the repetition and make the steps readable, so that the cutting rule can be checked by itself. The resulting lattices and the look-ups made must stay exactly as they are.

extendCachedLattice decides whether the old input is a prefix of the new one, works out how much of the old surface text survives, cuts the old lattice if needed, and then looks up windows past the cut. Each step is short, but all of them are written out in one body. The reader has to separate counting, searching and cutting before the actual plan becomes visible.

The clearest repetition is the prefix count. The first loop advances sharedInput while the elements of a and b agree, and the second advances shared while oldChars and chars agree. They do the same thing over two vectors, but one counts in size_t and the other in int, so the second needs four casts. I want one small template, sharedPrefixLength, that takes two vectors of the same element type and returns a size_t. The four-iterator form of std::mismatch already stops at the end of the shorter range, which is exactly what both loop conditions check by hand. It also compares with ==, as the loops do.

Returning size_t suits both uses, because each result is compared with the size() of a vector. The check for giving up reuse becomes sharedPrefixLength(a, b) != a.size(), and the surface check becomes shared != oldChars.size(). The cast to int is then needed in one place only, where the cut is formed from a.size() and shared.

The second problem is the pair inputCut and surfaceCut. The present comment says that both must come from the same boundary, yet they are separate variables, zeroed separately and assigned separately inside the loop. ComposingText already has IndexPair, a boundary with an inputIndex and a surfaceIndex, so I use that type and do not introduce another struct. With a single cut variable, the search can only replace both positions together.

I move the search into lastSharedBoundary, which takes the text and the number of shared characters. The present condition accepts a boundary with s <= shared if s is larger than surfaceCut, or if s is equal and i is larger than inputCut. inputIndexToSurfaceIndexMap returns a std::map, so the input indices arrive in ascending order and a later entry always has the larger i. The tie-break therefore reduces to s >= cut.surfaceIndex. The only entry that could match the starting pair exactly is (0, 0), and assigning it again changes nothing. I put the ordering argument in a comment, because the shorter condition depends on it.

Take an old romaji input of k, a, n that grows by another a. The old katakana text is probably カn and the new one カナ, so the input prefix is complete at 3 of 3 elements, while only 1 of the 2 old surface characters survives. If the boundaries of the old input are (0, 0), (2, 1) and (3, 2), the present loop starts at 0 and 0, takes 2 and 1, and passes over (3, 2) because 2 is above 1. The new loop assigns {0, 0}, then {2, 1}, and rejects (3, 2) for the same reason. Both then cut the input array at 2 and the surface array at 1.

When the text merely grows, for example from あい to あいう typed as kana, shared is 2 and equals the size of oldChars. The present code keeps inputCut at 2 and surfaceCut at 2 and does not trim. The new code forms the cut {2, 2} and skips the same branch. For the input starts 0, 1 and 2, grownWindow still gives the end window {2, 3}, since it receives the same numbers as before, now read from cut.

The third awkward part is latticePrefix. It builds a new Lattice, then a new slot vector per start position, and pushes the surviving nodes across one at a time. Its only result overwrites kept, which was itself moved from the lattice parameter. That parameter is passed by value, so the function already owns the slot vectors and can shrink them directly. I replace latticePrefix with trimLattice, which shortens each array to the cut if it is longer and then uses std::erase_if to drop the words whose range.to lies past the cut.

The result is the same slot by slot. The present loop bound is the smaller of cut and slots.size(), and the new code resizes only when the array is longer than the cut, so the final length is that same minimum. A word stays when range.to <= cut and is erased when range.to > cut, which are complementary tests. std::erase_if keeps the survivors in their order, and that matters because mergeLattice adds the new words after them. A cut of 0 leaves both arrays empty, as it does today.

The cache must not be affected by working in place. The nodes are shared pointers, but trimming changes only the vectors that hold them and never a node. Whoever still holds the old lattice has its own slot vectors, since the parameter is a separate object. resetForReuse does touch the nodes, but it is called at the same point as before, on the same surviving set.

With the trimming done in place, the separate name kept has no purpose left. The body works on lattice throughout: trim if needed, reset, merge the looked-up words, return. Returning a by-value parameter moves it implicitly, so this adds no copy. I considered a single helper that cuts and merges together, but the cut is conditional while the merge always runs, and the windows have to be computed between the two.

I leave mergeLattice as it is. It already has the shape I want for trimLattice, one lambda applied to each of the two arrays, so the two functions now read as a pair. grownWindow also keeps its signature: it handles one index space at a time, and passing it the whole cut would force it to know which space it is working in.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. The valuable case is a grown input whose last surface character changes, like the romaji example above, comparing the reused lattice with a fresh look-up of the new input: no word past the cut may survive from the old lattice, and no word may appear twice. A second case with plain growth covers the path without trimming. A boundary tie, where two input indices share one surface position, is worth having if an input style yields one, since that is the condition I rewrite.

@@ -21,26 +21,17 @@
 // now run past it are found.
 constexpr int kLookBack = 19;
 
-// The first slots of each index array, in them only the words that end at or before the cut.
-Lattice latticePrefix(const Lattice& lattice, int inputCut, int surfaceCut) {
-  Lattice out;
+// Leaves the first slots of each index array, in them only the words that end at or before the cut.
+void trimLattice(Lattice& lattice, const ComposingText::IndexPair& cut) {
   // Slots are indexed by where a word starts, so those from the cut onwards can go whole. Earlier
   // slots still need the test on the end: with cut 3, a word from 2 to 3 stays and one from 2 to 4
   // goes.
-  auto keep = [](const std::vector<std::vector<LatticeNodePtr>>& slots, int cut) {
-    std::vector<std::vector<LatticeNodePtr>> kept;
-    for (int i = 0; i < std::min(cut, static_cast<int>(slots.size())); ++i) {
-      std::vector<LatticeNodePtr> slot;
-      for (const auto& n : slots[static_cast<size_t>(i)]) {
-        if (n->range.to <= cut) slot.push_back(n);
-      }
-      kept.push_back(std::move(slot));
-    }
-    return kept;
+  auto trim = [](std::vector<std::vector<LatticeNodePtr>>& slots, int end) {
+    if (static_cast<int>(slots.size()) > end) slots.resize(static_cast<size_t>(end));
+    for (auto& slot : slots) std::erase_if(slot, [end](const LatticeNodePtr& n) { return n->range.to > end; });
   };
-  out.inputIndexedNodes = keep(lattice.inputIndexedNodes, inputCut);
-  out.surfaceIndexedNodes = keep(lattice.surfaceIndexedNodes, surfaceCut);
-  return out;
+  trim(lattice.inputIndexedNodes, cut.inputIndex);
+  trim(lattice.surfaceIndexedNodes, cut.surfaceIndex);
 }
 
 // Appends `added` slot by slot to `kept`, which grows to the size of `added`.
@@ -59,6 +50,25 @@
 std::optional<DicdataStore::LookupRange> grownWindow(int start, int cut, int count) {
   if (start < std::max(cut - kLookBack, 0) || std::max(cut, start) >= count) return std::nullopt;
   return DicdataStore::LookupRange{start, std::pair<int, int>{std::max(cut, start), count}};
+}
+
+// How many leading elements the two lists have in common.
+template <class T>
+size_t sharedPrefixLength(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The last boundary of the text within its first `shared` characters. Both cuts must come from the
+// same boundary, or the two arrays would be cut at different places. With 3 shared characters, a
+// boundary (4, 4) is passed over and (3, 3) wins.
+ComposingText::IndexPair lastSharedBoundary(const ComposingText& text, int shared) {
+  ComposingText::IndexPair cut{0, 0};
+  // The map ascends by input index, so with >= the largest one wins among boundaries on the same
+  // surface position.
+  for (const auto& [i, s] : text.inputIndexToSurfaceIndexMap()) {
+    if (s <= shared && s >= cut.surfaceIndex) cut = {i, s};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -81,38 +91,19 @@
   using Kind = LatticeDualIndexMap::DualIndex::Kind;
   const auto& a = previousInput.input();
   const auto& b = input.input();
-  size_t sharedInput = 0;
-  while (sharedInput < a.size() && sharedInput < b.size() && a[sharedInput] == b[sharedInput]) ++sharedInput;
   // One differing or missing old element is enough to give up reuse: going from four elements to
   // their first two shares 2 of 4.
-  if (sharedInput != a.size()) return Kana2Kanji{store}.lookupLattice(input, false, state);
+  if (sharedPrefixLength(a, b) != a.size()) return Kana2Kanji{store}.lookupLattice(input, false, state);
 
   const std::vector<Character> oldChars = characters(toKatakana(previousInput.convertTarget()));
   const std::vector<Character> chars = characters(toKatakana(input.convertTarget()));
-  int shared = 0;
-  while (shared < static_cast<int>(oldChars.size()) && shared < static_cast<int>(chars.size()) &&
-         oldChars[static_cast<size_t>(shared)] == chars[static_cast<size_t>(shared)]) {
-    ++shared;
+  const size_t shared = sharedPrefixLength(oldChars, chars);
+  ComposingText::IndexPair cut{static_cast<int>(a.size()), static_cast<int>(shared)};
+  if (shared != oldChars.size()) {
+    cut = lastSharedBoundary(previousInput, cut.surfaceIndex);
+    trimLattice(lattice, cut);
   }
-  int inputCut = static_cast<int>(a.size());
-  int surfaceCut = shared;
-  Lattice kept = std::move(lattice);
-  if (shared != static_cast<int>(oldChars.size())) {
-    // The last boundary of the old input within the shared characters.
-    inputCut = 0;
-    surfaceCut = 0;
-    // Both cuts must come from the same boundary, or the two arrays would be cut at different
-    // places. With 3 shared characters, a boundary (4, 4) is passed over and (3, 3) wins; among
-    // boundaries on the same surface position the largest input index wins.
-    for (const auto& [i, s] : previousInput.inputIndexToSurfaceIndexMap()) {
-      if (s <= shared && (s > surfaceCut || (s == surfaceCut && i > inputCut))) {
-        inputCut = i;
-        surfaceCut = s;
-      }
-    }
-    kept = latticePrefix(kept, inputCut, surfaceCut);
-  }
-  kept.resetForReuse();
+  lattice.resetForReuse();
 
   const int inputCount = static_cast<int>(b.size());
   const int surfaceCount = static_cast<int>(chars.size());
@@ -120,14 +111,14 @@
   for (const auto& p : LatticeDualIndexMap(input).indices(inputCount, surfaceCount)) {
     std::optional<DicdataStore::LookupRange> in;
     std::optional<DicdataStore::LookupRange> su;
-    if (p.kind != Kind::surfaceIndex) in = grownWindow(p.inputIndex, inputCut, inputCount);
-    if (p.kind != Kind::inputIndex) su = grownWindow(p.surfaceIndex, surfaceCut, surfaceCount);
+    if (p.kind != Kind::surfaceIndex) in = grownWindow(p.inputIndex, cut.inputIndex, inputCount);
+    if (p.kind != Kind::inputIndex) su = grownWindow(p.surfaceIndex, cut.surfaceIndex, surfaceCount);
     // An index without a window still adds an empty entry, so that raw stays in step with the
     // sequence of indices.
     raw.push_back(in || su ? store.lookupDicdata(input, in, su, false, state, &chars) : std::vector<LatticeNodePtr>{});
   }
-  mergeLattice(kept, Lattice(inputCount, surfaceCount, std::move(raw)));
-  return kept;
+  mergeLattice(lattice, Lattice(inputCount, surfaceCount, std::move(raw)));
+  return lattice;
 }
 
 }  // namespace kanakanji
